The zone geometry tests leave two promises about doorways unchecked. The navigation input should carry one gate for each door that can be walked through and none for a false door. The open ground outside should also be cut so that no seam runs across the step before an outer door. Today a missing or misplaced gate, or a seam through a doorstep, would pass unnoticed. Please cover the gates of every door in the test zone, and the doorsteps of casa1's two outer doors and casa2's south door. Existing checks must stay as strict as they are.

The navigation check ends by counting triangles that face up and expects `solids.size() * 2`. That says something about the solids but nothing about `g.gates`, the other half of what `zone_nav_geometry` returns. The header promises a gate in each doorway that has a leaf, and `NavSystem::set_gate` opens and closes those gates for agents. If a gate disappeared or landed in the wrong place, the triangle count would be the same and the test would still pass.

The outside volume has a similar gap. The volume check ends by comparing the summed area of the boxes with the ground minus the two footprints. An area sum cannot tell where the cuts run: a box split in two straight before a door adds up to the same number. Yet `outside_boxes` promises that every outer doorway has one box before it that no seam crosses, and `doorstep_depth` and `doorstep_margin` give the size of that area.

Both checks need points placed relative to a door, whichever way it faces. `place_door` already gives the middle of the sill and a yaw that points out of the building, so I derive the points from that with a small helper, `from_door`. Writing world coordinates by hand for each door would repeat the zone's layout and would need new numbers whenever a door moves. The strict box comparison inside `solid_at` is exactly what the gates and outside boxes need too, so I move it into `inside` and let `solid_at` call it. The comparison and the material condition are the same as before, so the solid probes get the same answers.

For the gates I walk all doors of all buildings and probe three points 0.1 above the sill: one on the inner side, one in the doorway and one on the outer side. The gates mark walkable ground, so a low probe is the right one, and it avoids assuming how tall a gate is. With a `wall_thickness` of 0.3 and a `gate_reach` of 0.3, the outer probes sit 0.3 from the middle of the wall, while the gate should reach 0.45. They are therefore beyond the wall's faces but clear of the gate's own faces, which matters because the comparison is strict.

I could compare each gate with `door_gate_box` instead. However, the navigation input is probably built from that same function, so a wrong box would agree with itself. Probing from the door's placement is more independent. False doors stay in the loop with an expected count of zero, because they hang on a solid wall and there is nothing to shut. The final comparison of `g.gates.size()` with the number of passable doors catches a stray gate that no probe happens to hit.

For a doorstep, an axis-aligned box that holds two opposite corners holds the whole rectangle, so two probes per door are enough. I draw the corners in by 0.1 to stay clear of faces. For a door 1.2 wide in a 0.3 wall, the corners are 0.25 and 2.55 out from the wall's middle and 1.7 to either side. If a seam ran along the door's centre line, the present area sum would not change, but no box would hold both corners, so the new count would be 0 instead of 1. A duplicate box over the same step would give 2.

I name the three outer doors rather than filter all doors by wall. An inner wall's door has no doorstep outside, and casa2's false door has no doorway, so a loop would need rules for both. The three named doors face east, west and south, so the turn from yaw to direction is exercised on both axes.

The expectations rest on the header's stated contract and its constants, not on the order in which gates or boxes are listed. The failure messages carry the door's name, and for gates also the distance from the sill, so a failure points at the doorway concerned. The opening comment of the file should mention gates as well, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry computed from a zone model, with no world or physics involved: solid boxes,
- * render meshes, navigation triangles, volume boxes and door placements. All tests read one parsed
+ * render meshes, navigation triangles and gates, volume boxes and doors. All tests read one parsed
  * model that they cannot change, so their order does not matter. Points probed in the solids show
  * where walls, slabs and steps are and where openings were cut, and later tests use the list of
  * solids as the measure for steps and triangle counts. The expected numbers follow from the sizes
@@ -23,11 +23,23 @@
 }
 
 // Comparisons are strict, so a point exactly on a face belongs to neither side; probes should stay
-// clear of faces. A null material accepts any solid.
+// clear of faces.
+bool inside(const glm::vec3& min, const glm::vec3& max, const glm::vec3& p) {
+    return glm::all(glm::greaterThan(p, min)) && glm::all(glm::lessThan(p, max));
+}
+
+// The point that lies out metres from a door along its yaw (negative: into the building), side
+// metres along the wall and up metres above the sill.
+glm::vec3 from_door(const DoorPlacement& at, float out, float side, float up) {
+    float yaw = glm::radians(at.yaw);
+    glm::vec3 facing(glm::sin(yaw), 0.0f, glm::cos(yaw)), along(facing.z, 0.0f, -facing.x);
+    return at.position + facing * out + along * side + glm::vec3(0.0f, up, 0.0f);
+}
+
+// A null material accepts any solid.
 bool solid_at(const std::vector<ZoneSolid>& solids, const glm::vec3& p, const char* material = nullptr) {
     for (const ZoneSolid& s : solids)
-        if (glm::all(glm::greaterThan(p, s.min)) && glm::all(glm::lessThan(p, s.max)) &&
-            (!material || s.material == material))
+        if (inside(s.min, s.max, p) && (!material || s.material == material))
             return true;
     return false;
 }
@@ -168,6 +180,27 @@
     EXPECT_EQ(up, solids.size() * 2);
 }
 
+TEST(ZoneGeometry, EachPassableDoorHasOneNavigationGate) {
+    auto g = zone_nav_geometry(zone());
+    size_t passable_doors = 0;
+    for (const ZoneBuilding& b : zone().buildings)
+        for (const ZoneDoor& d : b.doors) {
+            // A false door hangs on a solid wall, so it has no way through to shut.
+            bool passable = d.kind != DoorKind::false_door;
+            if (passable) ++passable_doors;
+            // Beyond the wall's faces, but clear of the gate's own.
+            float reach = b.wall_thickness / 2 + ZoneTunables::gate_reach / 2;
+            for (float out : {-reach, 0.0f, reach}) {
+                glm::vec3 p = from_door(place_door(b, d), out, 0.0f, 0.1f);
+                size_t holding = 0;
+                for (const nav::NavGate& gate : g.gates)
+                    if (inside(gate.min, gate.max, p)) ++holding;
+                EXPECT_EQ(holding, passable ? 1u : 0u) << d.name << " at " << out;
+            }
+        }
+    EXPECT_EQ(g.gates.size(), passable_doors);
+}
+
 TEST(ZoneGeometry, VolumesCoverInteriorsAndTheGroundAround) {
     const ZoneBuilding& casa1 = *zone().building("casa1");
     ZoneBox3 in = inside_box(casa1);
@@ -196,6 +229,30 @@
     EXPECT_NEAR(area, ground - 16 * 12 - 10 * 10, 1e-2f);
 }
 
+TEST(ZoneGeometry, NoSeamCrossesADoorstep) {
+    auto boxes = outside_boxes(zone());
+    auto expect_one_box = [&](const ZoneBuilding& b, const ZoneDoor& d) {
+        // The doorstep's opposite corners, drawn in by 0.1 to stay clear of faces. An axis-aligned
+        // box that holds both holds all of the doorstep.
+        float face = b.wall_thickness / 2;
+        float side = d.width / 2 + ZoneTunables::doorstep_margin - 0.1f;
+        DoorPlacement at = place_door(b, d);
+        glm::vec3 p = from_door(at, face + 0.1f, -side, 1.0f);
+        glm::vec3 q = from_door(at, face + ZoneTunables::doorstep_depth - 0.1f, side, 1.0f);
+        size_t holding = 0;
+        for (const ZoneBox3& box : boxes) {
+            glm::vec3 lo = box.centre - box.size / 2.0f, hi = box.centre + box.size / 2.0f;
+            if (inside(lo, hi, p) && inside(lo, hi, q)) ++holding;
+        }
+        EXPECT_EQ(holding, 1u) << d.name;
+    };
+    const ZoneBuilding& casa1 = *zone().building("casa1");
+    const ZoneBuilding& casa2 = *zone().building("casa2");
+    expect_one_box(casa1, casa1.doors[0]);
+    expect_one_box(casa1, casa1.doors[1]);
+    expect_one_box(casa2, casa2.doors[0]);
+}
+
 TEST(ZoneGeometry, DoorsFaceOutOfTheirWalls) {
     const ZoneBuilding& casa1 = *zone().building("casa1");
     const ZoneBuilding& casa2 = *zone().building("casa2");
